The scene wiring tests mostly check that references are set, and they look at moving parts only for the first of several. A windmill that stands still, or a truck whose front sensor ignores a barrier, can get past them, and a missing manager reference fails without saying which one it is.

Extend the tests in all three scenes. Only the chosen truck and level should be on. Each truck's front view should follow a barrier or obstacle and end for good after parking, while the rear view stays off without reverse. Every windmill should turn, and wiring failures should name the missing piece.

The manager test in EachScene walks 21 object references in one braced list and applies EXPECT_TRUE to each, without a message. If a scene loses one of them, the failure text holds only the expression `*ref`, which is the same for all 21. Whoever reads that failure has to step through the scene to learn which field is empty. The button counts for the pause and fail panels have a milder form of the same problem: they do not print the method, although the completion panel's count does.

The larger gap is in what the cases observe. The truck test confirms that each sensor has a trigger box, a camera and a mirror, and that both views start off. Those are facts about the scene at rest. A truck whose front sensor stands in the right place but does not react to a barrier meets every one of those expectations. The scene loads in these cases also choose truck 1, so nothing in them shows that the second and third trucks work once they are chosen.

The windmill case has the same pattern on a small scale. It collects every rotor under the backdrop and requires at least three, but then measures only `rotors[0]`. Suppose the second rotor has stopped. Its blade direction after one second equals the direction before, so the dot product is 1, but the present lines never compute that value and the test passes. I want each rotor measured and a stopped one reported by its path.

For the references I pair each field with its name in a small struct, and build three lists: the trucks, the levels, and all pieces together. I considered adding the loop index to the message, but an index into a list of 21 still has to be counted out by hand. The lists are also useful beyond the message, because the check on the chosen truck and level needs exactly the same groups.

That check loads a scene for each of the ten level indices and asks the manager which of its trucks and levels are on. Exactly the object that LevelRun reports as chosen should be active in the hierarchy, and every other one should be off. I also count how many fields name the chosen object and expect 1. This catches two fields wired to the same truck, as well as a manager that does not name the chosen truck at all.

Going through all thirty pairs of truck and level in each scene would triple the loading for little gain. I let the truck follow the level index instead, as `level % 3 + 1`. Level index 0 takes truck 1, index 4 takes truck 2 and index 8 takes truck 3. Ten loads then cover every level and every truck, though not every combination. The session appears to choose the two independently, so a pairing bug is unlikely, and the comment above the test states the limit openly.

This relies on truck choices running from 1 to 3. The truck objects are called Car1 to Car3 and the present cases pass 1 for the first truck, so that is very probably right. It also relies on the manager's truck fields naming the objects that LevelRun looks up, which the matching names suggest.

For the sensors I raise the trigger events directly. The world offers SendTriggerStay and SendTriggerExit for exactly this purpose, so a test can tell a sensor that something is in its volume without driving there. The alternative is to have the autopilot bring every truck up to a barrier in every scene. That would be slow, and a failure could come from the driving as easily as from the wiring.

The event needs a collider to report, so a helper creates an object with a given tag and a box collider in the running scene. I use the two tags that the parking judge documents for level objects, "Hurdle" and "obsticle". The helper puts the box 2000 units away on both ground axes, so the physics world does not bring it into contact with the truck if a frame runs afterwards. Only the event that the test sends links it to a sensor.

With either tag the front view should come on at the stay event and go off at the exit event. The rear sensor receives the same stay event while reverse is not selected, and its view should stay off, since it only reports while reversing. Finally an object without a tag goes to the front sensor. I send it last because the exit event has just switched the view off, so the expectation does not depend on what the truck happens to have in front of it at its start.

The view is a camera and a mirror that switch together, so I compare both in one helper that returns an AssertionResult. Its failure message gives the sensor's class and the state of each half. If the camera is on and the mirror off, ViewIs fails for true and for false alike, which is what I want from a half-wired sensor. The truck test's two separate EXPECT_FALSE lines can use the same helper with false, and they lose nothing, because it accepts only the state with both halves off.

The end of the front view needs its own case. The front sensor is documented to deactivate itself once Arcadeparking's Parked flag is set, whichever scene is running. The test first shows the view, then sets the flag, steps one frame, and expects the sensor object to be inactive and its camera off. Starting with the view on matters, because a camera that was already off would prove little. The rear sensor should still be active. The flag needs no cleanup, because every TestWorld resets the session flags when it is built.

After parking I check the mirror with activeInHierarchy instead of activeSelf. The mirror is a child of the sensor volume, so deactivating the volume hides it whatever its own flag says, and being hidden is what the player notices. The existing drive into the bay gains the same check, together with the expectation that camera and mirror agreed in every frame for which the sensor was active.

For the windmills I keep the exact measurement on the first rotor: the dot product should be cos 50°, about 0.643, within 0.02. For all of them I ask only that the dot product falls below 0.99, which means more than about 8 degrees in one second. A stopped rotor gives 1 and fails, while one turning at 50 degrees a second gives 0.643 and passes. I do not demand 50 degrees from each rotor, because the mills could reasonably be given different speeds, and the gap worth closing is a mill that does not turn.

@@ -1,6 +1,7 @@
 // How the three gameplay scenes are put together: the session manager names
 // every piece and the panels' buttons call it, every truck carries its judge
-// and its two sensors, and the level furniture (sensor cameras, barriers,
+// and its two sensors, only the chosen truck and level are on, the sensors
+// answer what they meet, and the level furniture (sensor cameras, barriers,
 // see-through walls, turning scenery, the fade) works in the shipped levels.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Ui.h"
+#include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "session/ModeSession.h"
 
@@ -56,6 +58,69 @@
   return nullptr;
 }
 
+// A scene field of the manager with its name, so that a failure says which field it is about.
+struct Piece {
+  const char* name;
+  const ObjectRef* ref;
+};
+
+std::vector<Piece> TrucksOf(const game::ModeSession& m) {
+  return {{"Car1", &m.Car1}, {"Car2", &m.Car2}, {"Car3", &m.Car3}};
+}
+
+std::vector<Piece> LevelsOf(const game::ModeSession& m) {
+  return {{"lvl1", &m.lvl1}, {"lvl2", &m.lvl2}, {"lvl3", &m.lvl3}, {"lvl4", &m.lvl4}, {"lvl5", &m.lvl5},
+          {"lvl6", &m.lvl6}, {"lvl7", &m.lvl7}, {"lvl8", &m.lvl8}, {"lvl9", &m.lvl9}, {"lvl10", &m.lvl10}};
+}
+
+// The fields that all three scenes must set.
+std::vector<Piece> PiecesOf(const game::ModeSession& m) {
+  std::vector<Piece> pieces{{"Env", &m.Env},
+                            {"Gameplaysound", &m.Gameplaysound},
+                            {"failPanel", &m.failPanel},
+                            {"pausePanel", &m.pausePanel},
+                            {"completePanel", &m.completePanel},
+                            {"drivingButtons", &m.drivingButtons},
+                            {"Controlss", &m.Controlss},
+                            {"Sound", &m.Sound}};
+  for (const auto& group : {TrucksOf(m), LevelsOf(m)}) pieces.insert(pieces.end(), group.begin(), group.end());
+  return pieces;
+}
+
+// Exactly one of `pieces` names `chosen`, and it alone is active.
+void ExpectOnlyActive(const std::vector<Piece>& pieces, const engine::GameObject& chosen) {
+  int named = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(*piece.ref) << piece.name;
+    const bool isChosen = piece.ref->get() == &chosen;
+    if (isChosen) ++named;
+    EXPECT_EQ((*piece.ref)->activeInHierarchy(), isChosen) << piece.name;
+  }
+  EXPECT_EQ(named, 1) << "fields naming " << chosen.name();
+}
+
+// Whether the sensor's camera and its mirror are both on, or both off. One without the other is
+// neither.
+::testing::AssertionResult ViewIs(const game::SensorCamera& sensor, bool on) {
+  const bool camera = sensor.FrontCam->enabled();
+  const bool mirror = sensor.mirror->activeSelf();
+  if (camera == on && mirror == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sensor.typeName() << " has its camera " << (camera ? "on" : "off")
+                                       << " and its mirror " << (mirror ? "on" : "off");
+}
+
+// A box with `tag` to hand to a sensor in a trigger event. It stands far from the level, so the
+// physics world raises no events of its own for it.
+engine::Collider& MakeProbe(LevelRun& run, const std::string& tag) {
+  engine::GameObject& object = run.t.world->activeScene().CreateObject("SensorProbe");
+  object.SetTag(tag);
+  object.transform().SetLocalPosition({2000, 0, 2000});
+  return object.AddComponent<engine::BoxCollider>();
+}
+
+// The direction of one blade of a windmill: the up vector turned by the rotor's rotation.
+engine::Vec3 BladeOf(engine::GameObject& rotor) { return rotor.transform().localRotation().Rotate({0, 1, 0}); }
+
 // The parameter is the address of a mode constant. These are inline variables with one address in
 // the whole program, so the tests tell scenes apart by comparing pointers.
 class EachScene : public ::testing::TestWithParam<const Mode*> {};
@@ -66,10 +131,7 @@
   auto managers = run.t.world->FindAll<game::ModeSession>();
   ASSERT_EQ(managers.size(), 1u);
   game::ModeSession& m = *managers[0];
-  for (ObjectRef* ref : {&m.Env, &m.Gameplaysound, &m.failPanel, &m.pausePanel, &m.completePanel, &m.drivingButtons,
-                         &m.Controlss, &m.Sound, &m.Car1, &m.Car2, &m.Car3, &m.lvl1, &m.lvl2, &m.lvl3, &m.lvl4,
-                         &m.lvl5, &m.lvl6, &m.lvl7, &m.lvl8, &m.lvl9, &m.lvl10})
-    EXPECT_TRUE(*ref);
+  for (const Piece& piece : PiecesOf(m)) EXPECT_TRUE(*piece.ref) << piece.name;
   EXPECT_TRUE(m.Env->activeSelf());
   EXPECT_TRUE(m.Sound->activeSelf());
   EXPECT_TRUE(IsWithin(*m.drivingButtons, *m.Controlss)) << "pausing hides the driving controls too";
@@ -80,8 +142,10 @@
   // The counts below are taken while the panels are inactive, so they rely on the search finding
   // buttons on inactive objects too.
   EXPECT_EQ(ButtonsCalling(run, *m.Controlss, m, "Pause"), 1);
-  for (const char* method : {"Resume", "Replay", "Home"}) EXPECT_EQ(ButtonsCalling(run, *m.pausePanel, m, method), 1);
-  for (const char* method : {"Replay", "Home"}) EXPECT_EQ(ButtonsCalling(run, *m.failPanel, m, method), 1);
+  for (const char* method : {"Resume", "Replay", "Home"})
+    EXPECT_EQ(ButtonsCalling(run, *m.pausePanel, m, method), 1) << method;
+  for (const char* method : {"Replay", "Home"})
+    EXPECT_EQ(ButtonsCalling(run, *m.failPanel, m, method), 1) << method;
   for (const char* method : {"Next", "Replay", "Home"})
     EXPECT_EQ(ButtonsCalling(run, *m.completePanel, m, method), 1) << method;
 
@@ -89,6 +153,7 @@
     ObjectRef cars[] = {m.Car1, m.Car2, m.Car3};
     ObjectRef cams[] = {m.CompCam1, m.CompCam2, m.CompCam3};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("CompCam" + std::to_string(i + 1));
       ASSERT_TRUE(cams[i]);
       EXPECT_TRUE(IsWithin(*cams[i], *cars[i])) << "the completion camera travels with its truck";
       EXPECT_FALSE(cams[i]->activeSelf());
@@ -149,8 +214,7 @@
       // other's camera.
       EXPECT_EQ(&sensor->FrontCam->gameObject(), Child(volume, "FrontCam"));
       EXPECT_EQ(sensor->mirror.get(), Child(volume, "mirror"));
-      EXPECT_FALSE(sensor->FrontCam->enabled());
-      EXPECT_FALSE(sensor->mirror->activeSelf());
+      EXPECT_TRUE(ViewIs(*sensor, false));
     }
     // Ahead of and behind the truck (a rig's rear sensor at the back of its trailer).
     engine::Vec3 ahead = truck.transform().InverseTransformPoint(front->transform().position());
@@ -160,6 +224,73 @@
     engine::Vec3 behind = truck.transform().InverseTransformPoint(rear->transform().position());
     EXPECT_GT(ahead.z, 3.0f);
     EXPECT_LT(behind.z, -3.0f);
+  }
+}
+
+// The trucks take turns over the levels, so ten loads cover every level and every truck, but not
+// every pair of them.
+TEST_P(EachScene, OnlyTheChosenTruckAndTheChosenLevelAreOn) {
+  for (int level = 0; level < 10; ++level) {
+    const int bus = level % 3 + 1;
+    SCOPED_TRACE("truck " + std::to_string(bus) + ", level index " + std::to_string(level));
+    LevelRun run(*GetParam(), bus, level);
+    auto* manager = run.t.world->FindFirst<game::ModeSession>();
+    ASSERT_NE(manager, nullptr);
+    ExpectOnlyActive(TrucksOf(*manager), run.Truck());
+    ExpectOnlyActive(LevelsOf(*manager), run.Level());
+  }
+}
+
+// Raises the trigger events by hand, so each truck's sensors are tried without driving anywhere.
+TEST_P(EachScene, TheChosenTrucksSensorsAnswerBarriersAndObstacles) {
+  for (int bus = 1; bus <= 3; ++bus) {
+    SCOPED_TRACE("truck " + std::to_string(bus));
+    LevelRun run(*GetParam(), bus, 0);
+    auto* front = run.Truck().GetComponentInChildren<game::CameraChange>();
+    auto* rear = run.Truck().GetComponentInChildren<game::CamerachangeBack>();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_TRUE(front->isActiveAndEnabled());
+    EXPECT_TRUE(rear->isActiveAndEnabled());
+    for (const char* tag : {"Hurdle", "obsticle"}) {
+      SCOPED_TRACE(tag);
+      engine::Collider& probe = MakeProbe(run, tag);
+      // Reverse is not selected, so the rear sensor has to ignore the very thing that the front
+      // one shows.
+      run.t.world->SendTriggerStay(rear->gameObject(), probe);
+      EXPECT_TRUE(ViewIs(*rear, false));
+      run.t.world->SendTriggerStay(front->gameObject(), probe);
+      EXPECT_TRUE(ViewIs(*front, true));
+      EXPECT_TRUE(ViewIs(*rear, false));
+      run.t.world->SendTriggerExit(front->gameObject(), probe);
+      EXPECT_TRUE(ViewIs(*front, false));
+    }
+    // The last exit left the view off, and an object without a tag must not bring it back.
+    run.t.world->SendTriggerStay(front->gameObject(), MakeProbe(run, ""));
+    EXPECT_TRUE(ViewIs(*front, false));
+  }
+}
+
+// The flag belongs to the parking judge but counts in every scene. It needs no cleaning up: each
+// test world starts by resetting the session flags.
+TEST_P(EachScene, TheFrontSensorOfEveryTruckSwitchesOffForGoodAfterParking) {
+  for (int bus = 1; bus <= 3; ++bus) {
+    SCOPED_TRACE("truck " + std::to_string(bus));
+    LevelRun run(*GetParam(), bus, 0);
+    auto* front = run.Truck().GetComponentInChildren<game::CameraChange>();
+    auto* rear = run.Truck().GetComponentInChildren<game::CamerachangeBack>();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    // Starts with the view on, so that switching off is seen to happen.
+    run.t.world->SendTriggerStay(front->gameObject(), MakeProbe(run, "Hurdle"));
+    ASSERT_TRUE(ViewIs(*front, true));
+    game::Arcadeparking::Parked = true;
+    run.t.Frames(1);
+    EXPECT_FALSE(front->gameObject().activeSelf());
+    EXPECT_FALSE(front->FrontCam->enabled());
+    // The mirror hangs under the sensor and goes out of sight with it.
+    EXPECT_FALSE(front->mirror->activeInHierarchy());
+    EXPECT_TRUE(rear->isActiveAndEnabled()) << "only the front sensor ends with parking";
   }
 }
 
@@ -216,6 +347,8 @@
   EXPECT_TRUE(front.cameraShown);
   EXPECT_FALSE(front.sensor->gameObject().activeSelf());
   EXPECT_FALSE(front.sensor->FrontCam->enabled());
+  EXPECT_FALSE(front.sensor->mirror->activeInHierarchy());
+  EXPECT_TRUE(front.mirrorWithCamera);
 }
 
 TEST(ShippedLevels, TheBarrierStaysShutUntilTheTruckComesAndTheGarageTurnsSeeThrough) {
@@ -255,11 +388,16 @@
   for (engine::GameObject* mill : backdrop.children())
     if (engine::GameObject* rotor = Child(*mill, "Rotor")) rotors.push_back(rotor);
   ASSERT_GE(rotors.size(), 3u);
-  // Turns the up vector by the rotor's rotation to get a blade direction, once before and once
-  // after a second of game time.
-  engine::Vec3 bladeBefore = rotors[0]->transform().localRotation().Rotate({0, 1, 0});
+  // Takes a blade direction of every rotor, once before and once after a second of game time.
+  std::vector<engine::Vec3> bladesBefore;
+  for (engine::GameObject* rotor : rotors) bladesBefore.push_back(BladeOf(*rotor));
   run.t.Seconds(1);
-  engine::Vec3 blade = rotors[0]->transform().localRotation().Rotate({0, 1, 0});
+  // A rotor that stands still gives 1. Below 0.99 it has turned by more than about 8 degrees.
+  for (size_t i = 0; i < rotors.size(); ++i)
+    EXPECT_LT(engine::Dot(BladeOf(*rotors[i]), bladesBefore[i]), 0.99f) << rotors[i]->path() << " stands still";
+  // The speed itself is measured on the first rotor.
+  engine::Vec3 bladeBefore = bladesBefore[0];
+  engine::Vec3 blade = BladeOf(*rotors[0]);
   // The dot product of two unit vectors is the cosine of the angle between them, here cos 50° =
   // 0.643. The tolerance of 0.02 allows about 1.5 degrees either way. Cosine is the same for +50
   // and -50, so the direction of turning is not checked.
